The test room lists seven toys, but its test picks up just the lion. A toy that is listed and yet cannot be taken, or that stays listed once carried, would go unnoticed. Please cover picking up all seven in one visit: the reply, the inventory count, what the room still lists, a second attempt at the same toy, and a return with everything carried.

TestRoomMovesAndHandsOutItsToys holds an array of seven toy ids and checks that the room's look lists each of them as its name, its bracketed noun and が転がっている。. When it comes to taking something, it types "get lion". The other six toys are therefore checked as text in the description, but no command picks them up. If the room listed ni_dragon but refused to hand it over, this case would still pass.

I want a separate case that takes the toys one after another in the same visit. Extending the existing case is less attractive, because its early steps start from a room with every toy on the floor, and it then goes on to the four ways out. A failure in the middle of a long loop there would be harder to read. Since both cases need the same seven ids and the same listing sentence, I move the array to namespace scope and build the sentence in a small helper, toy_line. The existing listing check then compares against exactly the string it compares against now.

The command is built from nid2noun, which returns the word in the current input mode, and the fixture's game runs in English input. That is also the word the room prints in brackets, so the case types what a player would read off the screen. This matters most for any noun that has a space in it, because "get lion" says nothing about those. I expect them to work, since the interpreter probably treats the rest of the line after the verb as the noun.

After each pickup I check the whole listing, not just the toy in question: a toy should be listed exactly when has_item is false for it. For ni_swordman, the first id in the array, the present lines check one sentence in the look and, after the lion is taken, that it is not held, and stop there. The new case types its get command, expects its name followed by を手に入れた。, expects a count of 1, and then expects six toys still listed. By ni_origami_plane, the last id, the count is 7 and nothing is listed. Repeating the command must answer はもう持っている。 and leave the count where it was, which agrees with add_item appending an item once.

The last step places the player in the room again with all seven toys carried and expects none of them in the look. This guards against a listing that is refilled on arrival. I deliberately do not check what happens after the toys are dropped, because whether the room goes by the inventory or by a flag still has to be checked, and a test should not settle that by accident. SCOPED_TRACE with the noun makes a failure name the toy being taken, and the inner loop also prints the id of the toy whose listing is wrong.

@@ -265,14 +265,20 @@
     EXPECT_TRUE(has(say({"look"}), "正面の扉の向こうは二階の廊下になっている。"));
 }
 
+// What lies about in the test room.
+const int toys[] = {ni_swordman, ni_lion, ni_bird, ni_dragon, ni_plush_cat, ni_screwdriver, ni_origami_plane};
+
+// The sentence that lists a toy in the test room's description.
+std::string toy_line(int nid) {
+    return std::string(nid2name(nid)) + "[" + nid2noun(nid) + "]が転がっている。";
+}
+
 TEST_F(Halls, TestRoomMovesAndHandsOutItsToys) {
-    const int toys[] = {ni_swordman, ni_lion, ni_bird, ni_dragon, ni_plush_cat, ni_screwdriver, ni_origami_plane};
     place(ai_working);
     std::string look = say({"look"});
     EXPECT_TRUE(has(look, "背後には、玄関ホールがある。"));
     // Each toy must be listed as its name followed by its bracketed noun.
-    for (int nid : toys)
-        EXPECT_TRUE(has(look, std::string(nid2name(nid)) + "[" + nid2noun(nid) + "]が転がっている。")) << nid;
+    for (int nid : toys) EXPECT_TRUE(has(look, toy_line(nid))) << nid;
 
     std::string out = say({"get lion"});
     EXPECT_TRUE(has(out, std::string(nid2name(ni_lion)) + "を手に入れた。"));
@@ -296,4 +302,28 @@
     expect_move("right", ai_girls_room, false);
 }
 
+TEST_F(Halls, EveryToyOfTheTestRoomCanBeTakenOnce) {
+    place(ai_working);
+    int taken = 0;
+    for (int nid : toys) {
+        SCOPED_TRACE(nid2noun(nid));
+        // The noun is typed just as the room's description prints it in brackets.
+        const std::string get = std::string("get ") + nid2noun(nid);
+        EXPECT_TRUE(has(say({get}), std::string(nid2name(nid)) + "を手に入れた。"));
+        EXPECT_TRUE(has_item(nid));
+        EXPECT_EQ(item_count_get(), ++taken);
+        // The toys still on the floor stay listed, the carried ones do not.
+        std::string look = say({"look"});
+        for (int other : toys) EXPECT_EQ(has(look, toy_line(other)), !has_item(other)) << other;
+        // A second try is refused and adds nothing.
+        EXPECT_TRUE(has(say({get}), "はもう持っている。"));
+        EXPECT_EQ(item_count_get(), taken);
+    }
+
+    // Coming back with all of them in hand does not put any back on the floor.
+    place(ai_working);
+    std::string look = say({"look"});
+    for (int nid : toys) EXPECT_FALSE(has(look, toy_line(nid))) << nid;
+}
+
 }  // namespace
